The run notices can write a line on standard error unless the run is quiet, but no test covers that way out. A regression that printed in quiet mode, or that also sent ordinary notices to standard error, would pass unnoticed, and jobs that start the program may depend on that stream staying clean.

Please extend the run notices tests. They should pin down when the line is printed, that it becomes neither a box nor a log entry, that notices and diagnostics are not printed, and that leaving out the printing operation is harmless.

RunNotices has three ways out: a message box, a log entry and a line on standard error. The tests observe only the first two. Each RunNotices they build receives the settings, the fake boxes and a log function, and the fourth constructor argument, printLine, is left at its empty default. PrintUnlessQuiet is never called. The header promises that it writes a line unless the run is quiet, whatever the mode of the boxes, and that an empty printLine means nothing is printed. No check holds the class to either promise.

The second half of the gap is in the tests that already exist. Take the diagnostic "Phone: 7" with both debugMode and debugMessages set. Today the test records "box Phone: 7" and then "log Phone: 7". If Diagnose also began to print, the text would go to an empty function, and the recorded events would probably still match. With a print hook in place, the same fault puts "print Phone: 7" among the events and the comparison fails. The expected list itself stays as it is, because a diagnostic is documented as a box and a log entry only.

The table test needs the same observer. For each case it hands one notice to Tell and compares the boxes and the log with what the case expects. I can collect printed lines in a vector next to log and expect it to be empty after each notice. I prefer this to a new printed column in the Case struct. The documented kinds of notice name only boxes and log entries, so such a column would hold false in every row and would make the table harder to read without telling anyone more.

PrintUnlessQuiet itself deserves its own test, because it is not a NoticeKind and does not fit the table. The property worth pinning is that only quiet matters. I loop over quiet, and inside that over a debug value that sets debugMode and debugMessages together, which gives four runs. For the text "text", both runs with quiet false must yield exactly one printed line, "text", and both runs with quiet true must yield none. Setting the two debug switches together is enough here, since neither of them should have any influence.

In each of those four runs I also expect no box and an empty log. The runs with both debug switches on matter most for this. They are the mode in which a diagnostic becomes a box and a log entry, so they would expose an implementation that routed the line through the diagnostic path. A SCOPED_TRACE with both loop values tells which run failed, in the same way as the table test does.

The remaining case is the empty printLine. Calling an empty std::function throws std::bad_function_call, so a missing guard in PrintUnlessQuiet would end the test with an exception. I build the notices with only a log function and leave quiet false, because in a quiet run the call could return early and never reach the empty function. The line must then vanish: no box, and no log entry as a substitute, even with debugMode on. A DebugNote afterwards must still arrive in the log as "note", which shows that the log function works and that its earlier silence means something.

I considered checking the real standard error stream with the capture helpers of the test framework. That would test whatever function the program passes in, which is not the job of RunNotices. The constructor already accepts the printing operation as a parameter, so a recording lambda is the natural observer, and it matches how the log is recorded now.

All of this rests on the documented behaviour in the header, and the program should need no change to satisfy it. The existing checks keep their expected values and gain only an additional observer. One assumption is that PrintUnlessQuiet passes its text on unaltered and leaves the line ending to the printing operation. The description of printLine as something that writes a line makes that very probable, and the exact comparison with "text" then fixes it.

@@ -36,7 +36,10 @@
     settings.debugMessages = c.debugMessages;
     FakeMessageBoxes boxes;
     std::vector<std::string> log;
-    RunNotices notices(settings, boxes, [&log](const std::string& entry) { log.push_back(entry); });
+    std::vector<std::string> printed;
+    RunNotices notices(
+        settings, boxes, [&log](const std::string& entry) { log.push_back(entry); },
+        [&printed](const std::string& line) { printed.push_back(line); });
     notices.Tell({c.kind, "text", MessageIcon::Error});
     SCOPED_TRACE(::testing::Message()
                  << static_cast<int>(c.kind) << c.quiet << c.debugMode << c.debugMessages);
@@ -45,6 +48,8 @@
       EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
     }
     EXPECT_EQ(log, c.logged ? std::vector<std::string>{"text"} : std::vector<std::string>{});
+    // No kind of notice goes to standard error.
+    EXPECT_TRUE(printed.empty());
   }
 }
 
@@ -58,7 +63,8 @@
   std::vector<std::string> events;
   boxes.onShow = [&events](const std::string& text) { events.push_back("box " + text); };
   RunNotices notices(settings, boxes,
-                     [&events](const std::string& entry) { events.push_back("log " + entry); });
+                     [&events](const std::string& entry) { events.push_back("log " + entry); },
+                     [&events](const std::string& line) { events.push_back("print " + line); });
   notices.Diagnose("Phone: 7");
   notices.Tell({NoticeKind::kDiagnostic, "Request: x", MessageIcon::None});
   EXPECT_EQ(events, (std::vector<std::string>{"box Phone: 7", "log Phone: 7", "box Request: x",
@@ -67,5 +73,42 @@
   EXPECT_EQ(boxes.shown[1].icon, MessageIcon::None);
 }
 
+// The line on standard error depends on quiet mode alone, and is neither shown nor logged.
+TEST(RunNoticesTest, ALineIsPrintedUnlessQuiet) {
+  for (const bool quiet : {false, true}) {
+    for (const bool debug : {false, true}) {
+      RunSettings settings;
+      settings.quiet = quiet;
+      settings.debugMode = debug;
+      settings.debugMessages = debug;
+      FakeMessageBoxes boxes;
+      std::vector<std::string> log;
+      std::vector<std::string> printed;
+      RunNotices notices(
+          settings, boxes, [&log](const std::string& entry) { log.push_back(entry); },
+          [&printed](const std::string& line) { printed.push_back(line); });
+      notices.PrintUnlessQuiet("text");
+      SCOPED_TRACE(::testing::Message() << quiet << debug);
+      EXPECT_EQ(printed, quiet ? std::vector<std::string>{} : std::vector<std::string>{"text"});
+      EXPECT_TRUE(boxes.shown.empty());
+      EXPECT_TRUE(log.empty());
+    }
+  }
+}
+
+// Without a printing operation the line is dropped, and the log still works.
+TEST(RunNoticesTest, WithoutAPrintingOperationTheLineIsDropped) {
+  RunSettings settings;
+  settings.debugMode = true;
+  FakeMessageBoxes boxes;
+  std::vector<std::string> log;
+  RunNotices notices(settings, boxes, [&log](const std::string& entry) { log.push_back(entry); });
+  notices.PrintUnlessQuiet("text");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(log.empty());
+  notices.DebugNote("note");
+  EXPECT_EQ(log, std::vector<std::string>{"note"});
+}
+
 }  // namespace
 }  // namespace quorvel
